The PEER tests of the IPv6 PCP proxy don't cover one LAN endpoint that holds PEER requests to several remotes at once. Please cover that case: each remote should have its own record, and deleting, renewing or expiring one should leave the others as they are. Otherwise a client talking to several peers from one port could lose connections without any test noticing.

The comment at the top of the file lists what the tests cover: kept and made connections, the states of their endpoints, renewals and deletes, refusals, and the renewal of protocol 0. Several remotes on one endpoint is missing from that list. Yet the firewall's table is built for this case. A `ct_intern` carries `pcp_peers` as a count rather than a flag, and each `ct_extern` has its own `pcp_peer` pointer. A count that tests only ever see at zero or one says little about whether it is kept correctly.

The mistake I want to catch is a record lookup that ignores the remote. The `peer` helper uses nonce 1 unless told otherwise, so three requests from port 6100 to remotes 7, 8 and 9 differ in the remote address alone. A proxy that matched on endpoint and nonce would take the second request for a renewal and end with `pcp66_count` at 1. The test expects 3, with `pcp_peers` at 3 and `new_local` at 3. I keep the nonce the same on purpose, because different nonces would make the three requests easier to tell apart and so weaken the check.

After that I want each way a record can change to happen to a different remote. Remote 7 is deleted with lifetime 0, which should bring both counts to 2. Then 30 seconds pass and remote 8 is renewed for another 60, while remote 9 is left alone. After 31 more seconds, 61 have passed since remote 9's request, so its record of 60 seconds has ended, while remote 8 still has about 29 left. Both counts should then be 1, and the connection to remote 8 should still have its `pcp_peer`. If the renewal also extended remote 9, the count would stay at 2. If the expiry took the whole endpoint with it, the lookup of remote 8's connection would fail.

I finish with packets, since counts alone don't show that the firewall still lets the right remote in. A SYN from remote 10, which no request named, must not reach the host, and one from remote 8 must. I leave out what happens to the connections of remotes 7 and 9 once their records are gone. Those probably fall back to the firewall's own timeouts, and whether they are still there at that moment depends on values this test should not pin down.

A separate test suits this better than more steps in the endpoint state test, because that one is about the state letter and this one is about records staying independent. The endpoint is looked up again after each step, since a `ct_intern` goes away with its last connection and an old pointer is not safe to reuse. The comment at the top has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // PEER requests of the IPv6 PCP proxy without an upstream server: kept
-// and made connections, the states of their endpoints, renewals and
-// deletes, refusals, and a renewal of protocol 0 finding its record.
+// and made connections, the states of their endpoints, several remotes of
+// one endpoint, renewals and deletes, refusals, and a renewal of protocol 0
+// finding its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,44 @@
   EXPECT_EQ(endpoint(6, lan(1), 80)->state, 'S');
 }
 
+// PEERs of one endpoint to several remotes, under one nonce, have a record
+// each: a delete, a renewal and an expiry touch only their own.
+TEST_F(Pcp66, PeersOfOneEndpointAreIndependent) {
+  for (u32 rhost : {7u, 8u, 9u}) {
+    SCOPED_TRACE(rhost);
+    pcp_item_cfg r = peer(6, 6100, rhost, 7000, 60);
+    ASSERT_EQ(ask(&r), 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.lifetime, 60u);
+  }
+  EXPECT_EQ(peercnt("new_local"), 3u);
+  EXPECT_EQ(ctx->pcp66_count, 3u);
+  ASSERT_NE(endpoint(6, lan(1), 6100), nullptr);
+  EXPECT_EQ(endpoint(6, lan(1), 6100)->pcp_peers, 3u);
+
+  pcp_item_cfg del = peer(6, 6100, 7, 7000, 0);
+  ASSERT_EQ(ask(&del), 1);
+  EXPECT_EQ(del.result, 0);
+  EXPECT_EQ(ctx->pcp66_count, 2u);
+  ASSERT_NE(endpoint(6, lan(1), 6100), nullptr);
+  EXPECT_EQ(endpoint(6, lan(1), 6100)->pcp_peers, 2u);
+
+  platform::advance(30000);
+  pcp_item_cfg again = peer(6, 6100, 8, 7000, 60);
+  ASSERT_EQ(ask(&again), 1);
+  EXPECT_EQ(again.lifetime, 60u);
+  platform::advance(31000);  // the record of remote 9 ends
+  EXPECT_EQ(ctx->pcp66_count, 1u);
+  ct_extern* e = find(6, 1, 6100, 8, 7000);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->pcp_peer, nullptr);
+  EXPECT_EQ(endpoint(6, lan(1), 6100)->pcp_peers, 1u);
+  from_wan(v6(wan(10), lan(1), 6, tcp(7000, 6100, 0x02)));
+  EXPECT_EQ(to_host(), 0u);
+  from_wan(v6(wan(8), lan(1), 6, tcp(7000, 6100, 0x02)));
+  EXPECT_EQ(to_host(), 1u);
+}
+
 // Renewal, a local delete (0/0, renew_ok), another nonce (2R + 1 below
 // 10 s), and protocol 0, whose renewal finds its record instead of making
 // a second one.
